When the import target changes after a table has been confirmed, the target field lists switch to the new table, but the note on required fields keeps naming the old target's fields. A user importing products can still be told that only the customer number is required, and so pair the wrong columns. The note should switch along with the lists. The cause is that the facts about each target are spread over several separate code checks, which are easy to update unevenly. Describe each target in one place, and leave field lists, table names and message texts as they are.

The window imports into one of three targets, and importTargetCode says which one: 1 is clientTable, 2 is buyList and 3 is productTable. What the window has to know about a target goes beyond the table name. It also needs the shared recordset that supplies the field names, the variable that receives the mapped columns, the computed columns that are normally left out, and the sentence in Label2 that names the required fields.

Today each of these facts sits behind its own test of the code. targetTable, targetShared and targetImport are three switches with the same three cases. Command6_Click has a fourth switch for the Label2 caption, and targetFields compares importTargetCode with 1 and 2 to recognise the computed columns. The comment above targetTable warns that a new target has to be added to all three functions, but it mentions neither the caption nor the computed columns, so even the warning is incomplete.

This scattering has already produced a visible fault. followTarget runs when the target has changed after the lists were filled. It clears List3 and calls fillTargetList(true), so the fields on offer belong to the new table. It does not touch Label2, because the caption is assigned only in the switch inside Command6_Click. The note therefore goes on describing the target that was current when the table was last confirmed.

Take a user who confirms a table with rows while importTargetCode is 1. Picture2 is shown and Label2 reads "客户编号 是必选字段名！". The user then changes the target to 3. Under the present lines List3 is emptied and List4 is refilled for productTable, yet Label2 still says that only 客户编号 is required. With the new lines followTarget also sets the caption, and Label2 reads "日期、产品编号、品名、成本、单价、数量 是必选字段名！", which is the same text that confirming under code 3 gives.

The smallest repair would be to copy the caption switch into followTarget. I reject it because it creates one more place that has to agree with the others, and that is how the note came to be forgotten. Moving the switch into a helper would cure the duplicate, but the other four tests of the code would stay apart. I prefer one table, kTargets, with a row per target that holds the code, the table name, the two recordset variables, the note and the computed columns. The source kinds already have a table of this shape in kKinds, so the style is familiar here.

I look a row up by its code rather than use the code as an index. The codes start at 1, and any other value has to be answered safely. findTarget returns nullptr for a code without a row, which keeps the contract that targetShared and targetImport have now. targetTable stays as a small function over the lookup and still answers an empty string for an unknown code, so the places that assign targetTableName need no change.

The recordset members hold the addresses of the variables and not the recordsets, as the present functions do. This matters because an opening replaces the object that a variable holds, so a copied pointer would go stale. The addresses of global variables are fixed before any code runs, so the table should have no dependence on the order of static initialisation. That assumes clientRs and the others are ordinary globals, which is probably so, since their addresses are taken in the same way today.

The computed columns become a fixed array of four names per row, because the customer target has four: 消费合计, 购买数, 差额利润 and 差额利润率. The purchase target has only 差额利润, and the product target has none. Unfilled slots are null pointers, so isComputed has to test the pointer before it compares, since comparing a std::string with a null pointer would be undefined behaviour. A plain array also keeps the table free of anything that has to be allocated at start-up.

In targetFields the loop still starts at 1, so the first column stays out, and the order of the names does not change. As a check, suppose the fields after the first are 客户编号, 数量 and 差额利润 under code 2. With leaveOutTotals true, both the present condition and isComputed drop 差额利润 and keep the other two. With leaveOutTotals false, all three come back in both versions. Under code 3 a column named 差额利润 is kept either way, because the product row names no computed column.

One alternative for the note is to assign it inside fillTargetList, since that function is what refills List4. I decide against it because the caption would then depend on that function finishing, or on where in it the assignment stands. Command6_Click today sets the caption whenever importSourceRs has rows, whether or not the target list could be filled. Calling showRequiredNote directly from Command6_Click and from followTarget keeps that behaviour and makes both moments explicit.

In followTarget I place the call after List3.Clear() and before fillTargetList(true). Reading the shared recordset can probably raise an error, for example when it is closed. With this order the note already fits the new target if that happens. If Picture2 is hidden at that moment, the caption changes unseen, and this is harmless because Command6_Click sets it again whenever it shows the panel.

For a code without a row, showRequiredNote leaves the caption alone. This is what the default case in Command6_Click does now, and I see no better text to show for a target that does not exist. Command4_Click likewise still returns without doing anything when there is no target, after the same confirmation question. The final assignment goes through target->imported, at the same point as before, once both recordsets have been opened.

No declaration of the class changes, because the table and its helpers live in the unnamed namespace and showRequiredNote receives the label as an argument. The comment at the top of the file says that the target lists follow a change of caption, and it should now name the note as well. The warning about three functions goes, since a new target needs one row, plus a wider computed array if it has more than four such columns.

A test should confirm a source with rows under code 1, switch the target to 3 by changing the window's caption, and expect the product note in Label2, an empty List3 and the product fields in List4. It is worth repeating this for code 2, whose note is the longest. A second test should pin down the field lists of all three targets with and without the computed columns, because that is the part of the restructuring where a slip in the table would go unnoticed.

@@ -4,8 +4,8 @@
  * source_; confirming a table loads it through importConnection into importSourceRs, and the lists
  * are filled from that recordset and from the target's shared one. The steps build on each other:
  * without an open source nothing is loaded, and without rows the lists are not filled.
- * importTargetCode selects the target throughout, and a change of the window's caption makes the
- * target lists follow it.
+ * importTargetCode selects a row of kTargets throughout, and a change of the window's caption makes
+ * the target lists and the note on the required fields follow it.
  */
 #include "maintenance/FileInputFm2.h"
 
@@ -77,37 +77,57 @@
     return *ending && vb::Right(name, 4) == ending;
 }
 
-// The codes 1, 2 and 3 mean the same tables here, in targetShared and in targetImport; a new
-// target has to be added to all three. Any other code gives an empty name.
+// All that this window knows of one import target. The recordset members are the addresses of the
+// variables, not the recordsets, because an opening replaces the object a variable holds.
+struct Target {
+    int code;  // the value of importTargetCode that selects the row
+    const char* table;
+    // The recordset the program shares, which supplies the names of the target's fields.
+    ado::RecordsetPtr* shared;
+    // Receives the mapped columns for the next window; Command4_Click assigns through the pointer
+    // once both openings have succeeded.
+    ado::RecordsetPtr* imported;
+    const char* requiredNote;  // what Label2 says of the fields that must be paired
+    // The columns that clientSum_Count and profit_Count compute; unused places are nullptr.
+    const char* computed[4];
+};
+// A new target needs a row here and nothing else in this file, as long as it has no more computed
+// columns than the array holds.
+const Target kTargets[] = {
+    {1, "clientTable", &clientRs, &importClientRs,
+     "客户编号 是必选字段名！",
+     {"消费合计", "购买数", "差额利润", "差额利润率"}},
+    {2, "buyList", &buyRs, &importBuyRs,
+     "日期、产品编号、品名、客户编号、订单号、成本、单价、数量、实付 是必选字段名！",
+     {"差额利润"}},
+    {3, "productTable", &productRs, &importProductRs,
+     "日期、产品编号、品名、成本、单价、数量 是必选字段名！",
+     {}},
+};
+
+// Callers must check for nullptr, the answer for a code without a target.
+const Target* findTarget(int code) {
+    for (const Target& t : kTargets)
+        if (t.code == code) return &t;
+    return nullptr;
+}
+
+// A code without a target gives an empty name.
 const char* targetTable(int code) {
-    switch (code) {
-    case 1: return "clientTable";
-    case 2: return "buyList";
-    case 3: return "productTable";
-    default: return "";
-    }
-}
-
-// Returns the address of the variable, not the recordset, because an opening replaces the object
-// the variable holds. Callers must check for nullptr, the answer for a code without a target.
-ado::RecordsetPtr* targetShared(int code) {
-    switch (code) {
-    case 1: return &clientRs;
-    case 2: return &buyRs;
-    case 3: return &productRs;
-    default: return nullptr;
-    }
-}
-
-// The variable that receives the mapped columns for the next window; Command4_Click assigns
-// through the pointer once both openings have succeeded.
-ado::RecordsetPtr* targetImport(int code) {
-    switch (code) {
-    case 1: return &importClientRs;
-    case 2: return &importBuyRs;
-    case 3: return &importProductRs;
-    default: return nullptr;
-    }
+    const Target* target = findTarget(code);
+    return target ? target->table : "";
+}
+
+bool isComputed(const Target& target, const std::string& field) {
+    for (const char* name : target.computed)
+        if (name && field == name) return true;
+    return false;
+}
+
+// Puts the target's note on its required fields into the label; a code without a target leaves the
+// label as it is.
+void showRequiredNote(forms::Label& label, int code) {
+    if (const Target* target = findTarget(code)) label.setCaption(target->requiredNote);
 }
 
 // Keeps the list's order, which is the order in which Command4_Click asks for the fields.
@@ -235,6 +255,8 @@
     // refilled.
     if (listsTarget_ == 0 || listsTarget_ == importTargetCode) return;
     List3.Clear();
+    // Changed before the refill, so the note fits the new target even when the refill fails.
+    showRequiredNote(Label2, importTargetCode);
     fillTargetList(true);
 }
 
@@ -312,12 +334,7 @@
     setup_nameList();
     if (maintenance::hasRows(importSourceRs)) {
         Picture2.show();
-        switch (importTargetCode) {
-        case 1: Label2.setCaption("客户编号 是必选字段名！"); break;
-        case 2: Label2.setCaption("日期、产品编号、品名、客户编号、订单号、成本、单价、数量、实付 是必选字段名！"); break;
-        case 3: Label2.setCaption("日期、产品编号、品名、成本、单价、数量 是必选字段名！"); break;
-        default: break;
-        }
+        showRequiredNote(Label2, importTargetCode);
     }
 }
 
@@ -357,19 +374,14 @@
 
 std::vector<std::string> FileInputFm2::targetFields(bool leaveOutTotals) const {
     std::vector<std::string> out;
-    ado::RecordsetPtr* shared = targetShared(importTargetCode);
-    if (!shared) return out;
-    ado::Recordset& rs = **shared;
+    const Target* target = findTarget(importTargetCode);
+    if (!target) return out;
+    ado::Recordset& rs = **target->shared;
     // Starts at 1, so the table's first column is never offered as a target. With leaveOutTotals,
-    // the columns that clientSum_Count and profit_Count compute are skipped too; products have no
-    // such exception.
+    // the target's computed columns are skipped too.
     for (int i = 1; i < rs.FieldCount(); ++i) {
         const std::string& name = rs.fieldInfo(i).name;
-        if (leaveOutTotals) {
-            if (importTargetCode == 1 && (name == "消费合计" || name == "购买数" || name == "差额利润" || name == "差额利润率"))
-                continue;
-            if (importTargetCode == 2 && name == "差额利润") continue;
-        }
+        if (leaveOutTotals && isComputed(*target, name)) continue;
         out.push_back(name);
     }
     return out;
@@ -434,7 +446,7 @@
         return;
     }
     if (forms::MsgBox(msgConfirmImport, forms::vbOKCancel + forms::vbQuestion, kTitle) == forms::vbCancel) return;
-    ado::RecordsetPtr* target = targetImport(importTargetCode);
+    const Target* target = findTarget(importTargetCode);
     if (!target) return;
     // Both recordsets are opened before either replaces what step 1 holds, so
     // a failure leaves step 1 as it was.
@@ -456,7 +468,7 @@
     // From here importSourceRs holds the chosen source fields in list order, no longer the whole
     // table. This window is then hidden, not unloaded, so its lists and source_ remain.
     importSourceRs = source;
-    *target = rows;
+    *target->imported = rows;
     forms::show("FileInputFm3");
     Hide();
     if (app::MDIForm1* main = app::mainForm()) main->Hide();
